setBoundingShape misreads rectangles that X cannot represent. A negative width or height becomes a huge one, and coordinates or sizes beyond the 16-bit range wrap around, so the wrong parts of the panel are visible and clickable. Rectangles without area should contribute nothing, and oversized ones should keep the part X can express.

setBoundingShape copies each QRect into an XRectangle with plain casts: x and y become short, width and height become unsigned short. QRect holds ints and may be empty or have a negative size, and nothing checks for either before the cast. For QRect(10, 10, -5, 20), the width of -5 turns into 65531, so a rectangle that covers no pixel exposes everything from x = 10 to the right edge over 20 rows. For QRect(0, 0, 70000, 40), the width wraps to 4464, which is far narrower than what was asked for.

I want to settle this on the QRect side, while the values are still ints. A rectangle for which isEmpty() is true is left out, and any other is intersected with the range that the protocol fields can hold. The emptiness test has to come first, because QRect's intersection treats a negative size as a rectangle to be normalised and could return a real area. With this, the first example adds no rectangle, and the second becomes x = 0 with width 32768, ending at pixel 32767. Clamping the four fields separately would be shorter, but moving x without adjusting the width would shift the right edge.

The range runs from -32767 to 32767 instead of starting at the lowest short. Starting at -32768 would allow a width of 65536, which itself wraps to 0 as an unsigned short; the symmetrical range is at most 65535 wide and tall. A rectangle wholly outside the range intersects to an empty one and is skipped too. If no rectangle survives, the call sends an empty list, which leaves no visible pixels, as the existing comment already says. That is the right result when no requested rectangle has any area.

Ordinary rectangles inside the range pass through with the same four values, so callers with valid input get the same shape. The limit comes from std::numeric_limits, which needs the limits header. A test on an X server should read the bounding rectangles back for a list mixing a normal, a negative-width and an oversized rectangle, and check that only the normal one and the cut one contribute.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <limits>
 #include <vector>
 
 // Xlib's macros (None, Bool, Status...) clash with Qt names: include it last and only here.
@@ -106,9 +107,18 @@
         return;
     std::vector<XRectangle> xrects;
     xrects.reserve(rects.size());
-    for (const QRect& r : rects)
+    // The protocol holds positions and sizes in 16 bits, and larger values would wrap around. The
+    // range starts at -limit so that its own width and height still fit an unsigned short.
+    constexpr int limit = std::numeric_limits<short>::max();
+    const QRect range(QPoint(-limit, -limit), QPoint(limit, limit));
+    for (const QRect& rect : rects) {
+        // Emptiness is tested first: intersected() would normalise a negative size.
+        const QRect r = rect.isEmpty() ? QRect() : rect.intersected(range);
+        if (r.isEmpty())
+            continue;
         xrects.push_back({static_cast<short>(r.x()), static_cast<short>(r.y()),
             static_cast<unsigned short>(r.width()), static_cast<unsigned short>(r.height())});
+    }
     // ShapeSet replaces the whole bounding region with these rectangles; an empty list leaves no
     // visible pixels.
     XShapeCombineRectangles(
